Sorting a long list of opaque entries always goes through the general sort, even when the entries were added already in drawing order or exactly back to front; a list of wholly equal entries is the one exception. Recognise both cases and write the order directly, so that such views skip work that changes nothing. The resulting orders must stay identical, including the added order among equal entries.

Once a list holds more than `kInsertionMaximum` entries, `Sort` collects the differing bits of both key halves, sizes `m_Records` and `m_Spare`, and picks a path from those bits. The only shortcut is for lists in which neither half differs, where it writes 0, 1, 2 and so on with `std::iota`. The differing bits say which bits vary, but nothing about the sequence the entries come in. A list that is already sorted is therefore treated exactly like a shuffled one, and so is a list added from far to near with one sort key.

I want to answer this before any of that work starts, with a helper that compares neighbouring entries. The first pair decides the direction: if `Before(entries[1], entries[0])` holds, the list can only be fully reversed, otherwise it can only be in order. Every later pair must give the same answer, and the helper gives up at the first that does not. `Before` has to be the same comparison as the full sort's, sort key first and then `layerAndDistance`; I still have to check that. I could count descents inside the loop that gathers `lowDiffers` and `highDiffers`, but then every list would pay for a comparison per entry. A separate walk usually stops after a few entries on mixed input. Its worst case is a list whose only misplaced entry is near the end, which costs one extra read of the entries before the normal sort.

Equal entries need care, because the opaque order promises to keep them as they were added. In the forward direction `Before` is false for an equal pair, so ties are accepted and the identity order is right. In the reversed direction an equal pair also gives false, which breaks the match, so a descending list with a tie falls through to the full sort. Simply reversing it would swap the two equal entries.

Take 100 entries with one sort key and distances 0 to 99. Today `lowDiffers` is nonzero, so they go through `SortByLayerAndDistance`; with the check, `order` gets 0 to 99 at once. With distances 99 down to 0 the present code takes the same route, and the helper writes 99, 98, down to 0. If the distances start 5, 3, 4, the first pair is descending and the second is not, so the helper returns false without having touched `order`, and sorting proceeds as it does now.

A wholly equal list counts as in order, so the existing `std::iota` branch in `Sort` can no longer be reached and should go. Past the check at least one half differs, which means that a zero `lowDiffers` implies differing sort keys. Tests should use more than 64 entries, since shorter lists return earlier, and should pin down an ascending list with ties, a strictly descending list, a descending list with one equal pair, and an ordered list whose last entry belongs first.

@@ -30,6 +30,27 @@
     }
 }
 
+// Writes the order of two or more entries that were added in their order, or in exactly the
+// reverse of it, and returns true. Else returns false at the first pair that breaks the
+// direction of the first one, with `order` untouched.
+bool OrderMonotonic(std::span<const RenderQueueEntry> entries, uint32_t* order)
+{
+    const size_t n = entries.size();
+    // Equal neighbours are in order, but never reversed: they keep the order they were added in,
+    // which writing the indices backwards would not.
+    const bool reversed = Before(entries[1], entries[0]);
+    for (size_t i = 2; i < n; ++i)
+        if (Before(entries[i], entries[i - 1]) != reversed)
+            return false;
+    if (reversed) {
+        for (size_t i = 0; i < n; ++i)
+            order[i] = uint32_t(n - 1 - i);
+    } else {
+        std::iota(order, order + n, 0u);
+    }
+    return true;
+}
+
 // Moves the `n` records that `read` gives to the places their digit takes, after the records of
 // smaller digits and after the earlier records of the same digit.
 template <class Read, class Digit, class Write>
@@ -58,6 +79,9 @@
     const size_t n = entries.size();
     if (n <= kInsertionMaximum)
         return InsertionSort(entries, order);
+    // Mixed entries mostly fail this within the first few, before any storage is touched.
+    if (OrderMonotonic(entries, order))
+        return;
     uint64_t lowDiffers = 0, highDiffers = 0;
     for (const RenderQueueEntry& e : entries) {
         lowDiffers |= e.layerAndDistance ^ entries[0].layerAndDistance;
@@ -67,9 +91,8 @@
     m_Spare.resize(n);
     Record* records = m_Records.data();
     Record* spare = m_Spare.data();
-    if (!lowDiffers && !highDiffers)
-        std::iota(order, order + n, 0u);
-    else if (!lowDiffers)
+    // Entries that are all equal were in order above, so at least one half differs here.
+    if (!lowDiffers)
         for (uint32_t i = 0; i < n; ++i)
             records[i] = {entries[i].sortKey, i};
     else
